peakOf in the malformed MIDI tests can misjudge a block. If the plug-in leaves the left output unwritten, the block counts as sounding, and NaN samples can count as silence. Either should fail the test and name the sequence shape being played, because otherwise a broken render passes.

peakOf fills left and right with 1.0f, runs one block and returns the largest absolute value in left. That fill serves the silent shapes well, because a frame the plug-in skips keeps 1.0f and EXPECT_EQ(peak, 0.0f) fails. For the sounding shapes it does the opposite. If run returned early on a malformed sequence and wrote nothing, peak would be 1.0f and EXPECT_GT(peak, 0.0f) would pass, although no note was played. NaN goes wrong the other way: std::max(peak, std::abs(sample)) keeps its first argument when the second is NaN, so NaN samples never raise the peak.

The returned peak alone cannot carry this information, whatever finite number fills the buffers. A fill of 0.0f would only move the blind spot to the silent shapes. I therefore fill both outputs with a quiet NaN, which is neither sound nor silence, and have peakOf check that all 256 frames of left are finite before it computes the peak. That one check covers skipped frames as well as NaN or infinity that the plug-in itself writes. std::find_if_not gives the first offending frame, so a bad block produces one failure with a position instead of up to 256 failures.

Take a block that leaves left untouched. Today its peak is 1.0f and a sounding shape passes; with the NaN fill, finite is 0 and the expectation of 256 fails. Take a block of zeros with a NaN at frame 10. Today its peak is 0.0f and a silent shape passes; now finite is 10 and the test fails, naming that frame. A fully rendered block with finite samples gives the same peak as before.

The new failure arises inside peakOf, which does not know which shape is playing. A SCOPED_TRACE with shape.what in the loop supplies that, and it also covers the two peak expectations, so they no longer need to stream the text themselves. I check only left, since peakOf judges only that channel. The sounding shapes now rely on the plug-in writing every left frame while a note plays, which it probably does, as run is asked for the whole block.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,16 @@
     void SetUp() override { ASSERT_NE(dsp.get(), nullptr) << dsp.error(); }
 
     // Runs one block of 256 frames with the MIDI port on buffer; answers the left output's
-    // peak.
+    // peak. The outputs start as NaN, so that a left frame the plug-in leaves unwritten, or
+    // writes no finite number to, fails the test instead of passing for sound or silence.
     float peakOf(void* buffer) {
-        std::vector<float> left(256, 1.0f), right(256, 1.0f);
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> left(256, unwritten), right(256, unwritten);
         EXPECT_TRUE(dsp.playOneBlock(urids, buffer, 0.0f, left, right));
+        const auto finite = std::find_if_not(left.begin(), left.end(),
+                                             [](float sample) { return std::isfinite(sample); }) -
+                            left.begin();
+        EXPECT_EQ(finite, 256) << "no finite sample in the left output at frame " << finite;
         float peak = 0.0f;
         for (float sample : left)
             peak = std::max(peak, std::abs(sample));
@@ -156,11 +163,12 @@
         const std::size_t declared = shape.write(writer, midi);
         GuardedBuffer buffer(writer.finish(declared));
         ASSERT_NE(buffer.data(), nullptr);
+        SCOPED_TRACE(shape.what);
         const float peak = peakOf(buffer.data());
         if (shape.sounds)
-            EXPECT_GT(peak, 0.0f) << shape.what;
+            EXPECT_GT(peak, 0.0f);
         else
-            EXPECT_EQ(peak, 0.0f) << shape.what;
+            EXPECT_EQ(peak, 0.0f);
     }
 }
 
